When the network is loaded into a table without a segment limit, the scores file is opened a second time just to estimate how many rows to reserve. That estimate counts every record, including the heading lines, the lines that end a group and anything after the last group that can be loaded. It also multiplies by the split factor whether or not the segments are being subdivided. Please size the table from the scores file that is already open, counting the lines that can become segments and applying the split factor only when subdividing. The loaded network must stay the same.

The sizing step exists so that a table without a limit can take its rows without moving them repeatedly while it grows. Today `records_of` does this from a `FilePath`: it opens the file itself, counts records until the end and returns the total. `load_network` multiplies that total by `options.split_factor`, caps the product at `1 << 24` and reserves that many rows. The scores file is already open at that point, because `*scores` is what goes to `load_segment_table` straight afterwards. So one load holds two handles on the same file, and the count comes from a different opening than the data does.

The count is also loose, because it treats each record as a possible segment. A scores file starts with a header and a network name, and each group then adds a pavement type name and a line that ends it. The loader takes at most `pavement_type_count` groups, so text after the last of them can never become a segment, yet `records_of` counts it as well. The result is still an upper bound for an unsplit network, but the excess is then multiplied by the split factor.

The factor itself is the second source of excess. `LoadOptions` keeps `subdividing` apart from `split_factor`, and the present product reads only the factor. If `load_options` passes on a saved factor when the split answer is no, which is probable but still has to be checked, an unsplit network gets several times the rows it can use. Reading `subdividing` in the sizing makes the result right whatever `load_options` does with the factor.

I want the count to run on the `InputFile` that is about to be loaded and then call `rewind()`, which that class already offers. The obvious alternative is to keep the path-based function and only teach it to skip headings, but the second opening would remain, along with its silent count of 0 if that opening failed. Another option is to drop the count and let the vector grow, which costs repeated moves of rather large `Segment` rows on the big networks that an unlimited table is meant for. A single extra pass over an open file is the better trade.

The count follows the format only as far as it needs to. It skips two records, then for each group reads the name and counts lines until one is blank in columns 1 to 23. It does not parse scores, so a line with score 0 is counted although the loader skips it. Recognising those lines would mean repeating the numeric field rules of the loader here, and the gain would be a few unused rows. The count therefore stays an upper bound, and if it were ever too low, the table would simply grow during loading.

Take a file of 1000 records with three groups, three defined pavement types and nothing after the last group. The header, the network name, three type names and three ending lines make 8 records, which leaves 992 segment lines. When subdividing 3 ways, the present lines reserve 3000 rows and the new ones reserve 2976. With the split answer no and a factor of 3 still in the options, the present lines again ask for 3000, whereas the new ones ask for 992.

Short and damaged files need no special handling. An empty file fails the first `next`, so the count is 0, and the rewind still happens before loading, which leaves the loader to report the problem. A file that ends inside a group stops the inner loop, and the next attempt to read a group name also finds the end. A record shorter than 23 characters is safe, because `substr` clips to its length and an empty record counts as blank. With no pavement types the group loop never starts, and nothing beyond the table's unused first row is reserved.

The 64-bit multiplication and the cap must survive the move, since a large count times a large factor can exceed 32 bits. I give the cap a name and keep the rule that a factor below 1 counts as 1. Replacing the table and reserving its rows belong together, so both go into one helper that takes the open file, the pavement types and the options. The comment at the top of the file should also say that this first pass happens. I depend on `rewind()` resetting the line number too, because the loader's fatal messages name a line; its description implies this, but it should be confirmed.

A test should load a network with an unlimited table and compare its segments with those of a limited one, with and without subdividing, to show that the rewind leaves the loader at the first line. It should also place a bad numeric field on a known line and check that the stop names that line. A file with extra text after its last permitted group is worth covering as well. I would check reserved capacity only as a minimum, because `std::vector::reserve` may allocate more than it is asked for.

@@ -3,13 +3,17 @@
  * random-number files, loads the segment table and prunes forced entries beyond the network,
  * calling the caller's hooks in between. A table with a limit gets the list before loading, so its
  * rows exist to be marked. A table without a limit is replaced before loading, which would drop
- * those marks, so its list is read afterwards.
+ * those marks, so its list is read afterwards. Its rows are reserved from a first pass over the
+ * open scores file, which is then rewound and loaded.
  */
 #include "readers/network_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "readers/forced_repair_file.h"
 #include "readers/scores.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
-// The records of a file: an upper bound on the segments it holds.
-int32_t records_of(const FilePath& path) {
-  auto file = InputFile::open(path, IfMissing::kCreateEmpty);
+// The most rows reserved in advance; a larger network makes the others as they are added.
+constexpr int64_t kMostReservedRows = 1 << 24;
+
+// The line that ends a group of segments is blank in columns 1-23.
+bool ends_group(std::string_view record) {
+  constexpr std::size_t kColumns = 23;
+  return record.substr(0, kColumns).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The segment lines in the first `group_limit` groups of the scores file (scores.h): an upper
+// bound on the lines that become segments, as those with score 0 are counted too. Leaves the
+// file at its first line, ready to be loaded.
+int32_t count_segment_lines(InputFile& scores, int32_t group_limit) {
   int32_t count = 0;
   std::string_view record;
-  while (file && file->next(record) && count < kNoSegmentLimit) ++count;
+  // The header and the network name come before the first group.
+  if (scores.next(record) && scores.next(record)) {
+    // Each group starts with the name of its pavement type.
+    for (int32_t group = 0; group < group_limit && scores.next(record); ++group)
+      while (count < kNoSegmentLimit && scores.next(record) && !ends_group(record)) ++count;
+  }
+  scores.rewind();
   return count;
 }
 
@@ -37,6 +57,17 @@
     read_forced_repairs(sources.workdir, sources.settings.force_fix_file, console, parts.forced,
                         parts.segments);
   }
+}
+
+// Replaces the table by one without a segment limit, with room for the segments of `scores`.
+void make_unlimited_table(InputFile& scores, const PavementTypes& pavement,
+                          const LoadOptions& options, SegmentTable& segments) {
+  segments = SegmentTable(kNoSegmentLimit);
+  // Multiplied in 64 bits and capped before narrowing to 32 bits; for example, 1000 segment
+  // lines split 3 ways reserve 3000 rows. A split factor below 1 counts as 1.
+  const int64_t lines = count_segment_lines(scores, pavement.pavement_type_count);
+  const int64_t pieces = options.subdividing ? lines * std::max(options.split_factor, 1) : lines;
+  segments.reserve(static_cast<int32_t>(std::min(pieces, kMostReservedRows)));
 }
 
 }  // namespace
@@ -57,13 +88,8 @@
   LoadOptions options = load_options(settings, sources.action_count);
   if (how.score_keys_always) options.score_keys = true;
   options.reuse_random = how.reuse_random;
-  if (how.unlimited_table) {
-    parts.segments = SegmentTable(kNoSegmentLimit);
-    // Multiplied in 64 bits and capped at 1 << 24 before narrowing to 32 bits; for example, 1000
-    // records split 3 ways reserves 3000 rows. A split factor below 1 counts as 1.
-    const int64_t pieces = int64_t{records_of(scores_path)} * std::max(options.split_factor, 1);
-    parts.segments.reserve(static_cast<int32_t>(std::min<int64_t>(pieces, 1 << 24)));
-  }
+  if (how.unlimited_table)
+    make_unlimited_table(*scores, sources.pavement, options, parts.segments);
   load_segment_table(*scores, random.get(), sources.pavement, options, parts.segments,
                      parts.network, parts.stats);
   // Both files are closed before the checks that can stop the run.
